Widgets that inherit ObserverAccessible can carry a value text and can be adjustable, but assistive technologies get only half of this. A tool that asks for Qt's value interface finds none, an adjustment made through an accessibility action does not itself announce the new value, and a disabled widget still offers and carries out increase and decrease. We want the value text readable through the value interface, a value-change announcement when such an adjustment alters the text, and no adjustment while the widget is disabled. Values cannot be set directly; the two actions remain the way to move them.

ObserverAccessibleWidget derives from QAccessibleWidget alone and takes its value text from the mixin. That text is a string answered to a text query. Qt has a second channel for values, QAccessibleValueInterface, which a tool or platform bridge obtains through interface_cast. QAccessibleWidget does not offer that interface, and our class does not add it, so valueInterface() on one of these elements returns null even when accessibilityValue() has something to say.

The second gap is in doAction. For an adjustable widget, the increase name calls accessibilityIncrement() and the decrease name calls accessibilityDecrement(), and nothing follows either call. A screen reader user who triggers the action hears the new value only if the widget happens to announce it itself. The interface is a good place for this, because it knows that an adjustment has just been requested and it can read the value text before and after.

The third gap is the disabled state. Both actionNames and doAction ask only isAccessibilityAdjustable(), so a greyed-out widget still lists both adjustments and still carries them out, unless its own virtuals check for this. A mouse or keyboard user cannot move a disabled control, and QAccessibleWidget itself ignores actions on a disabled widget. The adjustment branches bypass that check because they never reach the base class.

For the first gap I make ObserverAccessibleWidget inherit QAccessibleValueInterface and return itself from interface_cast. A separate value object would need its own lifetime and its own lookup of the mixin, whereas the class already looks the mixin up on every call and falls back when the cast fails. currentValue() returns text(QAccessible::Value), so both channels give the same string and cannot drift apart.

The interface should not appear on every ObserverAccessible widget, because some of them probably inherit the mixin only for a role or for hiding. I offer it when the widget is adjustable or its value text is not empty. The adjustable case matters on its own: such an element may have an empty text for a moment, and its value interface should not come and go with it. Here I deliberately ask isAccessibilityAdjustable() without the enabled check, since the value of a disabled control is still worth reading.

The value interface also asks for a maximum, a minimum, a step size and a setter, and the mixin knows none of these. I considered reading a number out of the text, but a value such as "40%" does not say what its bounds are, and a value text need not hold a number at all. Invalid QVariants are the honest answer for the three queries, and setCurrentValue() does nothing. Repeated stepping towards a requested number would need the same guesses and might never arrive. A bridge that converts an invalid QVariant to a number gets 0, so how each platform presents such an element still has to be checked with a screen reader.

For the announcement I move the step into one private helper, adjust, which takes a pointer to the mixin's member function. It stores the value text, runs the step, reads the text again and sends a QAccessibleValueChangeEvent only if the two differ. Calling through the member pointer still dispatches virtually, so each widget's override runs as before. Putting the comparison into both branches of doAction would only duplicate it.

Deletion needs care here. An adjustment is arbitrary widget code, and it could delete the widget, which also makes Qt discard the accessibility interface that is still executing. The helper therefore holds the widget in a local QPointer and returns if that is null after the step. From then on it uses only local variables and never calls widget() or ours() again. The mixin pointer is safe to use once the guard is known to be set, because both refer to the same object.

As an example, take an enabled adjustable widget whose text is "40%" and whose increment moves it to "50%". Today valueInterface() is null, and doAction with the increase name changes the widget without sending an event from this class. With the new code, currentValue() gives "40%" before the action, and the action sends one value-change event that carries "50%". If the widget is already at its upper end and the text stays "100%", the increment still runs but no event is sent, because there is nothing new to announce.

Now disable the same widget at "40%". Today actionNames() still ends with the increase and decrease names, and doAction with the decrease name calls accessibilityDecrement(). With the new code, takesAdjustments() is false, so neither name is listed, and the decrease name goes to QAccessibleWidget::doAction, which does nothing for a disabled widget. currentValue() still returns "40%". isEnabled() also reflects a disabled parent, so a control inside a disabled panel behaves the same way without any extra code.

There are two limits to the announcement. If a widget sends its own value-change event from inside the increment, a listener receives two with the same text; that is probably harmless, but the widgets that implement the adjustment should be checked for it. If a widget updates its text only later, for instance after an asynchronous reply, the comparison sees no difference, and the widget has to announce that change itself. I prefer this to sending an event with an outdated value.

Tests should pin down that the value interface exists for a widget with a value text and for an adjustable one with an empty text, and that it is null for a mixin widget with neither. They should compare currentValue() with the value text, and use an update handler to see one event for a step that changes the text and none for a step that leaves it alone. A disabled widget should list neither adjustment and should not have its mixin virtuals called, and a widget that deletes itself during an increment should leave doAction without a crash. The comment at the top of the file describes what the interface covers, so it gains a sentence on values.

@@ -2,12 +2,15 @@
  * Connects ObserverAccessible widgets to Qt's accessibility. A factory, registered once by
  * installObserverAccessibility, gives each such widget an interface that starts from
  * QAccessibleWidget's answers and overrides role, state, value text, children and actions from the
- * mixin's virtuals. The remaining functions set a widget's names and tool tip, skipping empty or
- * unchanged texts.
+ * mixin's virtuals. An element with a value also offers it through Qt's value interface, and an
+ * adjustment made through an action is announced when it changes the value text. The remaining
+ * functions set a widget's names and tool tip, skipping empty or unchanged texts.
  */
 #include "ObserverAccessibility.h"
 
 #include <QAccessibleWidget>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace quentrel {
@@ -16,7 +19,9 @@
 // The interface of an ObserverAccessible widget. It looks the mixin up on every call instead of
 // keeping a pointer: while the widget's own destructor runs, the cast fails and the interface
 // falls back to the plain widget's answers.
-class ObserverAccessibleWidget : public QAccessibleWidget {
+// It is its own value interface, so the value follows the same lookup and needs no second object;
+// interface_cast decides when that interface is offered.
+class ObserverAccessibleWidget : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit ObserverAccessibleWidget(QWidget* widget) : QAccessibleWidget(widget) {}
 
@@ -43,6 +48,28 @@
         return QAccessibleWidget::text(t);
     }
 
+    // The value interface is offered for an element with a value text, and for an adjustable one
+    // even while its text is empty. Being disabled does not matter here: the value can still be
+    // read.
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ValueInterface) {
+            auto* o = ours();
+            if (o && (o->isAccessibilityAdjustable() || !o->accessibilityValue().isEmpty()))
+                return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    // The same text as the value text above, so both ways of asking agree.
+    QVariant currentValue() const override { return text(QAccessible::Value); }
+    // The mixin knows no bounds, no step size and no way to jump to a value. Invalid variants say so
+    // instead of inventing a range, and a value set directly is ignored: tools move the value with
+    // the increase and decrease actions.
+    QVariant maximumValue() const override { return {}; }
+    QVariant minimumValue() const override { return {}; }
+    QVariant minimumStepSize() const override { return {}; }
+    void setCurrentValue(const QVariant&) override {}
+
     // The three child queries agree on a leaf: no children, no child at any index, and -1 for any
     // interface asked about, so the tree a tool walks stays consistent.
     int childCount() const override { return leaf() ? 0 : QAccessibleWidget::childCount(); }
@@ -56,26 +83,43 @@
     QStringList actionNames() const override {
         auto names = QAccessibleWidget::actionNames();
         // Increase and decrease are appended after Qt's own actions, and only while the widget
-        // reports itself adjustable.
-        if (auto* o = ours(); o && o->isAccessibilityAdjustable())
+        // reports itself adjustable and is enabled.
+        if (takesAdjustments())
             names << QAccessibleActionInterface::increaseAction() << QAccessibleActionInterface::decreaseAction();
         return names;
     }
 
     void doAction(const QString& name) override {
-        auto* o = ours();
-        // The adjustment names reach the mixin only while it is adjustable; otherwise, and for
-        // every other name, Qt's own handling runs.
-        if (o && o->isAccessibilityAdjustable() && name == QAccessibleActionInterface::increaseAction())
-            o->accessibilityIncrement();
-        else if (o && o->isAccessibilityAdjustable() && name == QAccessibleActionInterface::decreaseAction())
-            o->accessibilityDecrement();
+        // The adjustment names reach the mixin only while it is adjustable and the widget enabled;
+        // otherwise, and for every other name, Qt's own handling runs.
+        if (takesAdjustments() && name == QAccessibleActionInterface::increaseAction())
+            adjust(&ObserverAccessible::accessibilityIncrement);
+        else if (takesAdjustments() && name == QAccessibleActionInterface::decreaseAction())
+            adjust(&ObserverAccessible::accessibilityDecrement);
         else
             QAccessibleWidget::doAction(name);
     }
 
 private:
     ObserverAccessible* ours() const { return dynamic_cast<ObserverAccessible*>(widget()); }
+    bool takesAdjustments() const {
+        auto* o = ours();
+        return o && o->isAccessibilityAdjustable() && widget()->isEnabled();
+    }
+    // Runs one adjustment and announces the value text if it differs afterwards. The adjustment may
+    // delete the widget, and this interface with it, so only locals are used after the call.
+    void adjust(void (ObserverAccessible::*step)()) {
+        auto* o = ours();
+        if (!o) return;
+        const QPointer<QWidget> guard(widget());
+        const QString before = o->accessibilityValue();
+        (o->*step)();
+        if (!guard) return;
+        const QString after = o->accessibilityValue();
+        if (after == before) return;
+        QAccessibleValueChangeEvent event(guard.data(), after);
+        QAccessible::updateAccessibility(&event);
+    }
     bool leaf() const {
         auto* o = ours();
         return o && o->hidesAccessibilityChildren();
